Two settings-file tests each carry their own pointer-cast comparison of a saved file's first 126 bytes with the expected body, and a mismatch reports only that a condition was false. State that check once, and have a failure print values from both sides.

Both the 200-byte test and the huge-file test ask whether the settings landed at the start of the file. Each answers with `std::equal` over a `reinterpret_cast` of a `char` buffer, wrapped in `EXPECT_TRUE`. The huge-file test also has to set up a 126-element vector and read into it first. The cast is there because the file is read as `char` while the body holds `std::uint8_t`. Since the comparison collapses to a bool before gtest sees it, a failure says nothing about the bytes.

I want one fixture helper, `bodyAtStartOf`, that reads the start of a file straight into a `device::BodyBytes`. Both tests can then use `EXPECT_EQ` on two values of the same type. A helper that took a buffer and returned a bool would remove the duplication but keep the poor failure message. Extending `bytesOf` is no better, because it reads the whole file, which is wrong for a file of 3 GiB. Calling `readSettingsFile` instead would lose the independent check: if the writer and the reader shared an offset mistake, they would still agree with each other.

Suppose a save left the old 'x' at offset 0 of the 200-byte file. Today the assertion reports that the `std::equal` expression is false. With the helper, the first element of the left-hand array is 120 and gtest prints it beside the expected array, although it may shorten long containers. A byte 0x80 compares as 128 in both versions, because the cast views the same storage as unsigned bytes.

A file shorter than the body leaves the remaining elements of the zero-initialised array at 0, just as the vector in the huge-file test does now. The 200-byte test still needs `bytesOf` for its size and tail checks, so those stay as they are. The huge-file test still needs its own stream to seek to `kTailAt`, so I keep that stream next to the tail check. Both tests must pin down the same facts as before: the body at the start, and the bytes beyond it untouched.

@@ -38,6 +38,14 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The file's first bytes, as many as a body has. They are read without readSettingsFile, so a
+    // mistake that the writer and the reader share still shows.
+    static device::BodyBytes bodyAtStartOf(const fs::path& p) {
+        device::BodyBytes b{};
+        std::ifstream in(p, std::ios::binary);
+        in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        return b;
+    }
     static void writeBytes(const fs::path& p, const std::vector<char>& bytes) {
         // The unnamed stream is closed at the end of this statement, so the bytes are in the file
         // before the next line runs.
@@ -81,8 +89,7 @@
     const auto now = bytesOf(path);
     ASSERT_EQ(now.size(), 200u);
     const auto body = sampleBody();
-    EXPECT_TRUE(
-        std::equal(body.begin(), body.end(), reinterpret_cast<const std::uint8_t*>(now.data())));
+    EXPECT_EQ(bodyAtStartOf(path), body);
     EXPECT_TRUE(std::all_of(now.begin() + 126, now.end(), [](char c) { return c == 'x'; }));
     EXPECT_EQ(*readSettingsFile(path).body, body);
 }
@@ -133,12 +140,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not saved, 2: not read back, 3: no limit set";
     // The save must neither cut nor grow the 3 GiB file, and the marker at 2 GiB must survive.
     EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(kSize));
+    EXPECT_EQ(bodyAtStartOf(path), sampleBody());
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> start(126);
-    in.read(start.data(), 126);
-    const auto body = sampleBody();
-    EXPECT_TRUE(
-        std::equal(body.begin(), body.end(), reinterpret_cast<const std::uint8_t*>(start.data())));
     std::string tail(4, '\0');
     in.seekg(kTailAt);
     in.read(tail.data(), 4);
